When a file line is read, the treatment of a missing or empty attribute value is decided separately in each branch for version, encoding, the sizes, MD5, href, action and updateHref. Whether an empty value is reported, and whether the attribute's presence alone changes a file flag, can only be learned by reading the whole chain. That makes a new attribute easy to get wrong. State these rules once, together, for the attributes this reading acts on. Parsed values, flags and warnings must stay exactly as they are, including the spelling of the attribute name in each warning.

The loop that reads file attributes mixes three questions in one else-if chain: whether the name is known, what an empty value means for it, and what to do with a real value. The third question differs for nearly every attribute and deserves its own code. The first two are simple facts about each name, yet today they are spread over the branches as control flow.

The empty-value question is the worst of these. `IsEmptyValue` is called eight times in the chain, twice of them negated inside the encoding branch and once negated inside the condition for action. The version, size, MD5 and href branches each write their own report-or-use fork. The updateHref branch reports but stores no value, and action ignores an empty value silently. None of this is wrong, but a reader has to reconstruct the policy from seven differently shaped pieces of code.

Presence is the second hidden fact. An href without a value still sets `kWebFileHasHref`, and updateHref likewise sets `kWebFileHasUpdateHref`. A redundant attribute clears `kWebFileNeeded` whatever its value is. These effects must happen before, or regardless of, the empty check, and today only the order of statements inside each branch guarantees it. Someone who copies the MD5 branch for a new attribute gets no hint that presence may matter.

The size branch shows a smaller awkwardness. It matches size, xfersize or blocksize in its condition, parses the number, and then compares the name again to choose the field. For an xfersize attribute the present chain makes four name comparisons to reach the branch and two more inside it. The cost is trivial, but the same spellings stand twice and have to be kept in step by hand.

I want a small constant table with one row per attribute, holding its name, an identifier, whether it needs a value, and the flags that its presence sets and clears. `FindFileAttributeRule` looks a name up with `EqualsAsciiNoCase`, so matching stays independent of case. An unknown name gives null and the loop moves on, which is the same outcome as falling off the end of the chain today.

After the lookup the loop applies the presence flags, then handles an empty value in one place: it reports when the rule asks for that and continues with the next attribute in either case. Everything below that point can rely on a non-empty `value`. The branches then shrink to what is specific to them, such as `size_ = UnsignedDecimal(value)` or `href_ = value`.

The order of those two steps matters. If the empty check came first, an href with no value would be reported without setting `kWebFileHasHref`, and a bare redundant would leave the file marked as needed. Applying the flags first keeps both results. Within one attribute, no row both sets and clears a flag, so the combined expression has no ordering trap of its own.

I considered putting the destination field into the table too, as a pointer to member. The fields are private to `WebFileC`, so a table in the anonymous namespace cannot name them, and only the three numbers share a type anyway. An identifier per row is enough. Redundant and updateHref have no value that is kept, so they share `kPresenceOnly`, and the branches never test for it.

A `switch` on the identifier would also work and would let the compiler warn about an unhandled enumerator. I keep the else-if form because the encoding branch, with its two accepted values and its report for anything else, then keeps its shape, and the action condition still reads as one test. The rules move into the table; the value handling stays where a maintainer already looks for it.

One detail has to be carried over with care. The present version branch reports the literal "version", while the other branches report `name_text`, which is the spelling used in the line. A line with a bare `Version` therefore warns about "version", but a bare `HREF` warns about "HREF". It may be an accident, but the warning text is something callers can observe, so the shared report picks `rule->name` for version and `name_text` for the rest, and a comment says so.

Take the attributes `HREF; xfersize=300; redundant`. Today the first sets `kWebFileHasHref`, reports "HREF" and leaves `href_` alone, the second stores 300 in `transfer_size_`, and the third clears `kWebFileNeeded`. With the table, `HREF` finds the href rule, the flag is set from `sets`, and the empty value is reported under the same spelling. The second finds `kTransferSize` and stores 300. The third clears the flag through `clears` and then continues, because its empty value needs no report.

Now take `encoding=zip; action`. Today zip matches neither none nor gzip, so it is reported, and the compressed flag is untouched. The bare action fails the negated empty check, matches nothing after it, and has no effect. Under the new code zip reaches the encoding branch with a non-empty value and is reported by the same final `else`. The bare action stops at the empty check, and since its rule has `needs_value` false, nothing is reported. An encoding with an empty value used to reach that final `else` as well; it is now reported by the shared check, with the same name and item.

Duplicates behave as before, because attributes are still visited in order and each visit overwrites the field it owns. A later empty size does not reset an earlier one, since the shared check continues before any assignment; today's size branch also continues there. The digest is still cut to 32 characters, and numbers still go through `UnsignedDecimal`, so their lenient reading is unchanged.

Tests should pin the results rather than the table. The useful cases are each of the ten names with no value, checking both the flags and whether a warning appears, plus mixed-case `Version` and `HREF` to fix the two spellings in the warnings. An action with another value and a redundant with a value cover the remaining presence rules. The header already promises that unreadable attributes are reported as warnings and skipped, and these cases hold that promise to account.

@@ -3,12 +3,14 @@
  * stage name, and writes file lines without their source attribute. The constructor hands the line
  * to WebHdrC and reads the attributes only when a value is present. A missing value is reported
  * and leaves kWebFileValid unset. A bad attribute is reported through ReportFatalError, and
- * reading goes on with the next one.
+ * reading goes on with the next one. kFileAttributeRules says which attributes that reading acts on
+ * and which of them need a value; versionMethod and source are looked up where they are used.
  */
 #include "agent/describe/lines/web_file.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/kit/fatal_error.h"
 
@@ -32,6 +34,54 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The file attributes whose value is read; kPresenceOnly stands for those that do nothing beyond
+// setting or clearing a file flag.
+enum class FileAttributeE {
+  kVersion,
+  kEncoding,
+  kSize,
+  kTransferSize,
+  kBlockSize,
+  kDigest,
+  kHref,
+  kAction,
+  kPresenceOnly,
+};
+
+// What is known of a file attribute before its value is read.
+struct FileAttributeRuleT {
+  const char* name;
+  FileAttributeE id;
+  // Whether an empty value is reported.
+  bool needs_value;
+  // The file flags that the attribute sets and clears even when its value is empty.
+  std::uint32_t sets;
+  std::uint32_t clears;
+};
+
+// An href or updateHref without a value is reported, but its flag still records that the attribute
+// was present.
+constexpr FileAttributeRuleT kFileAttributeRules[] = {
+    {"version", FileAttributeE::kVersion, true, 0, 0},
+    {"encoding", FileAttributeE::kEncoding, true, 0, 0},
+    {"size", FileAttributeE::kSize, true, 0, 0},
+    {"xfersize", FileAttributeE::kTransferSize, true, 0, 0},
+    {"blocksize", FileAttributeE::kBlockSize, true, 0, 0},
+    {"MD5", FileAttributeE::kDigest, true, 0, 0},
+    {"href", FileAttributeE::kHref, true, kWebFileHasHref, 0},
+    {"redundant", FileAttributeE::kPresenceOnly, false, 0, kWebFileNeeded},
+    {"action", FileAttributeE::kAction, false, 0, 0},
+    {"updateHref", FileAttributeE::kPresenceOnly, true, kWebFileHasUpdateHref, 0},
+};
+
+// The rule of that name, or null for a name without one.
+const FileAttributeRuleT* FindFileAttributeRule(std::string_view name) {
+  for (const FileAttributeRuleT& rule : kFileAttributeRules) {
+    if (EqualsAsciiNoCase(name, rule.name)) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,58 +107,43 @@
     const char* name_text = name.c_str();
     // Names match without regard to case. A later duplicate overwrites an earlier value, and
     // unknown names are ignored.
-    if (EqualsAsciiNoCase(name, "version")) {
-      if (IsEmptyValue(attribute)) {
-        ReportUnreadable("version", GetValue());
-      } else {
-        CheckVersion(attribute.value->c_str());
+    const FileAttributeRuleT* rule = FindFileAttributeRule(name);
+    if (rule == nullptr) continue;
+    // The flags come before the check for an empty value, because presence alone decides them.
+    file_flags_ = (file_flags_ | rule->sets) & ~rule->clears;
+    if (IsEmptyValue(attribute)) {
+      // "version" is always reported in lower case, any other name as the line spells it.
+      if (rule->needs_value) {
+        ReportUnreadable(rule->id == FileAttributeE::kVersion ? rule->name : name_text,
+                         GetValue());
       }
-    } else if (EqualsAsciiNoCase(name, "encoding")) {
+      continue;
+    }
+    const std::string& value = *attribute.value;
+    if (rule->id == FileAttributeE::kVersion) {
+      CheckVersion(value.c_str());
+    } else if (rule->id == FileAttributeE::kEncoding) {
       // Only none and gzip are accepted. Without an encoding attribute the line stays
       // uncompressed.
-      if (!IsEmptyValue(attribute) && EqualsAsciiNoCase(*attribute.value, "none")) {
+      if (EqualsAsciiNoCase(value, "none")) {
         file_flags_ &= ~kWebFileCompressed;
-      } else if (!IsEmptyValue(attribute) && EqualsAsciiNoCase(*attribute.value, "gzip")) {
+      } else if (EqualsAsciiNoCase(value, "gzip")) {
         file_flags_ |= kWebFileCompressed;
       } else {
         ReportUnreadable(name_text, GetValue());
       }
-    } else if (EqualsAsciiNoCase(name, "size") || EqualsAsciiNoCase(name, "xfersize") ||
-               EqualsAsciiNoCase(name, "blocksize")) {
-      if (IsEmptyValue(attribute)) {
-        ReportUnreadable(name_text, GetValue());
-        continue;
-      }
-      const std::uint32_t number = UnsignedDecimal(*attribute.value);
-      if (EqualsAsciiNoCase(name, "size")) {
-        size_ = number;
-      } else if (EqualsAsciiNoCase(name, "xfersize")) {
-        transfer_size_ = number;
-      } else {
-        block_size_ = number;
-      }
-    } else if (EqualsAsciiNoCase(name, "MD5")) {
-      if (IsEmptyValue(attribute)) {
-        ReportUnreadable(name_text, GetValue());
-      } else {
-        digest_ = attribute.value->substr(0, 32);
-      }
-    } else if (EqualsAsciiNoCase(name, "href")) {
-      // The flag is set even when the value is empty, so it records that the attribute was present
-      // while GetHref stays null.
-      file_flags_ |= kWebFileHasHref;
-      if (IsEmptyValue(attribute)) {
-        ReportUnreadable(name_text, GetValue());
-      } else {
-        href_ = *attribute.value;
-      }
-    } else if (EqualsAsciiNoCase(name, "redundant") ||
-               (EqualsAsciiNoCase(name, "action") && !IsEmptyValue(attribute) &&
-                EqualsAsciiNoCase(*attribute.value, "Authenticode"))) {
+    } else if (rule->id == FileAttributeE::kSize) {
+      size_ = UnsignedDecimal(value);
+    } else if (rule->id == FileAttributeE::kTransferSize) {
+      transfer_size_ = UnsignedDecimal(value);
+    } else if (rule->id == FileAttributeE::kBlockSize) {
+      block_size_ = UnsignedDecimal(value);
+    } else if (rule->id == FileAttributeE::kDigest) {
+      digest_ = value.substr(0, 32);
+    } else if (rule->id == FileAttributeE::kHref) {
+      href_ = value;
+    } else if (rule->id == FileAttributeE::kAction && EqualsAsciiNoCase(value, "Authenticode")) {
       file_flags_ &= ~kWebFileNeeded;
-    } else if (EqualsAsciiNoCase(name, "updateHref")) {
-      file_flags_ |= kWebFileHasUpdateHref;
-      if (IsEmptyValue(attribute)) ReportUnreadable(name_text, GetValue());
     }
   }
   // Example: size=0, an href and digest D41D8CD9... in any case clear the compressed and href
